The two ExchangeError rendering tests each declare their own case struct and their own checking loop. The loops have drifted apart. The one covering every kind compares both `to_string` and `operator<<` with the expected text, while the one covering quote and backslash escaping compares only `to_string`. A stream operator that escaped differently would therefore pass the escaping cases. Both tests should share one description of a case and one way of checking it, so that the escaping cases are held to both rendering paths as well. All present cases and expected texts stay, and a failure should still show the schedule message.

Both tests in the `ExchangeErrorRendering` suite do the same job: they take an error, render it and compare the result with a fixed text. Each one declares a local `struct Case` and ends in its own `for` loop. The two structs share the `text` field and differ in the other one. The first holds an `ExchangeError`, and the second holds a `std::string_view message` that the loop passes to `ExchangeError::schedule`.

The repetition matters because the loops no longer check the same thing. The loop in `EveryKindRendersItsOneLineForm` compares `to_string(c.error)` and `streamed(c.error)` with the text, and its comment says that both rendering paths must give identical text. The loop in `ScheduleEscapesQuoteAndBackslash` compares only `to_string`. Escaping is where two rendering paths could most easily differ, and that is the test that leaves `operator<<` out.

A concrete input shows the gap. For the message `a\b` the expected text is `Schedule("a\\b")`. Suppose `operator<<` wrote the message without escaping and produced `Schedule("a\b")`. Under the present loop the case passes, because only the `to_string` result is compared. With a shared check the stream result is compared too, so that output fails against the same expected text.

The smallest remedy would be one more `EXPECT_EQ` with `streamed` in the second loop. That closes the gap for now, but it leaves two structs and two loops that can drift apart again. I prefer a single `RenderingCase` at namespace scope, holding an error and its text, and a single `expect_renderings` function that runs both comparisons. A test then supplies a table and has no say in which rendering paths are checked.

The case should hold an `ExchangeError` and not a message, since the first table also has kinds without a message, such as `duplicate_tile`. The escaping table therefore builds its errors in place with `ExchangeError::schedule`. The factory takes a `std::string_view` and the error does not own the text, so lifetime is worth a thought. Every message in that table is a string literal, which outlives both the table and the error, so nothing dangles.

For the parameter I use `std::span<const RenderingCase>`. Both tables are plain const arrays of different lengths, and a span accepts either without a template and without copying the cases into a vector. It needs the `<span>` header. The library already relies on `std::expected`, so the language version is recent enough for it. I keep the tables as named arrays because they read well in that form and the comments above them still apply.

Once both tests go through the shared function, `streamed` would have exactly one caller. It is a three-statement wrapper around `std::ostringstream`, and its comment only explains that the stream form can be checked against `to_string`. I fold it into the loop body, where the stream is created afresh for each case. No text carries over from one case to the next, and the comparison with `operator<<` sits directly below the one with `to_string`.

Failure output needs some care. The escaping loop appends `c.message` to its assertion, which helps because the expected and actual texts are full of backslashes, while the raw message is easier to recognise. The shared function appends `c.error.message()` to both assertions, so that aid survives. For kinds without a message the accessor returns an empty view and nothing is appended, so those cases print what they print today. Schedule cases in the first table gain their message, which is harmless.

The expected texts themselves must not move. `ExchangeError::tile(1472)` still has to render as `Tile(1472)` in both forms, exactly as it does under the present loop. In the escaping table, the message made of a backslash and a quote still has to render as `Schedule("\\\"")`, and the apostrophe in `it's fine` stays unescaped. The only new expectation is that `operator<<` gives these four escaping texts too. The error header documents one debug rendering for `to_string` and the stream operator together, so the new comparisons should hold. The implementation of `operator<<` probably just writes the `to_string` result.

No separate test is called for, because the altered code is itself the test. What it should pin down is that each row of either table is compared twice, once per rendering path, and the shared loop guarantees that for rows that are added later as well. I leave the two tests separate instead of merging their tables. Their names say different things when they fail, and the comment about the third escaping case, where the backslash and the quote each get their own escape, belongs next to those rows.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -32,11 +33,21 @@
 // Equal zero payloads still compare unequal when the kinds differ.
 static_assert(ExchangeError::count(0) != ExchangeError::tile(0));
 
-// Renders through operator<<, so the stream form can be checked against to_string.
-std::string streamed(const ExchangeError& error) {
-  std::ostringstream out;
-  out << error;
-  return out.str();
+// An error and the one-line text it must render to.
+struct RenderingCase {
+  ExchangeError error;
+  std::string_view text;
+};
+
+// Holds every case to its text through both rendering paths, to_string and operator<<. A failure
+// also shows the raw schedule message, which is empty for the other kinds.
+void expect_renderings(std::span<const RenderingCase> cases) {
+  for (const RenderingCase& c : cases) {
+    EXPECT_EQ(to_string(c.error), c.text) << c.error.message();
+    std::ostringstream out;
+    out << c.error;
+    EXPECT_EQ(out.str(), c.text) << c.error.message();
+  }
 }
 
 TEST(ExchangeErrorEquality, EqualExactlyWhenKindAndPayloadMatch) {
@@ -120,13 +131,9 @@
 }
 
 TEST(ExchangeErrorRendering, EveryKindRendersItsOneLineForm) {
-  struct Case {
-    ExchangeError error;
-    std::string_view text;
-  };
   // Single-payload kinds print Kind(value) in decimal, even at 4294967295. plan_offset_range
   // prints named fields, cycles then maximum. Kinds without a payload print the bare name.
-  const Case cases[] = {
+  const RenderingCase cases[] = {
       {ExchangeError::tile(1472), "Tile(1472)"},
       {ExchangeError::tile(65535), "Tile(65535)"},
       {ExchangeError::duplicate_tile(), "DuplicateTile"},
@@ -144,29 +151,19 @@
       {ExchangeError::address(0), "Address(0)"},
       {ExchangeError::host_packet(), "HostPacket"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(to_string(c.error), c.text);
-    // Both rendering paths must give identical text.
-    EXPECT_EQ(streamed(c.error), c.text);
-  }
+  expect_renderings(cases);
 }
 
 TEST(ExchangeErrorRendering, ScheduleEscapesQuoteAndBackslash) {
-  struct Case {
-    std::string_view message;
-    std::string_view text;
-  };
   // In the third case the message is a backslash then a quote, and each character gets its own
   // escape inside the quotes. An apostrophe needs no escape.
-  const Case cases[] = {
-      {R"(say "hi")", R"(Schedule("say \"hi\""))"},
-      {R"(a\b)", R"(Schedule("a\\b"))"},
-      {R"(\")", R"(Schedule("\\\""))"},
-      {"it's fine", R"(Schedule("it's fine"))"},
+  const RenderingCase cases[] = {
+      {ExchangeError::schedule(R"(say "hi")"), R"(Schedule("say \"hi\""))"},
+      {ExchangeError::schedule(R"(a\b)"), R"(Schedule("a\\b"))"},
+      {ExchangeError::schedule(R"(\")"), R"(Schedule("\\\""))"},
+      {ExchangeError::schedule("it's fine"), R"(Schedule("it's fine"))"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(to_string(ExchangeError::schedule(c.message)), c.text) << c.message;
-  }
+  expect_renderings(cases);
 }
 
 }  // namespace
